The standardization tests leave several documented promises unchecked. USE is the one linktype given a weight, so nothing shows that the threshold picks between linktypes, either when replacing text or when suggesting terms. The threshold prompt always starts from 95, which cannot tell "keeps the current value" from "returns the default", and the error for "x" is discarded unchecked. PluralStrip has no direct check, and the suggestion tally is not tested for order, the seven-word window or a term with two USE links. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The fixture gives a weight to one linktype only: `SetUp` sets USE to 100. The threshold checks then move that single weight or the threshold around each other, and so they answer whether anything standardizes at all. They do not answer whether the right links standardize when two linktypes carry different weights, although `StandardizeText` is documented as acting on any link whose weight reaches the threshold. An implementation that looked only at USE would pass today.

I close that gap in the fixture instead of building a separate one. RT gets weight 60, below the default of 95, and LUMIX gets an RT link to CAMERA in place of the bare `AddTerm`. `Link` adds the from-term itself, so LUMIX is still a key. This also makes the existing worked example with "lumix" stricter, because LUMIX now has a link that must be ignored at 95, where before it had nothing to ignore. The comments on the class and on `SetUp` have to say so, since LUMIX is no longer a term without any link.

With that in place, "lumix cat" is a compact probe. At 60 both words are replaced and the result is "camera feline". At 61 the RT link falls out and the result is "lumix feline", and the same holds at 100, which is exactly the weight of USE. At 101 nothing qualifies and the text comes back as "lumix cat". These four values sit on both sides of each weight, so a comparison that is off by one fails whichever way it errs.

I considered changing the weights inside the new test and leaving `SetUp` alone. That would keep the fixture smaller, but the suggestion test needs the same setup, and the worked examples would lose the benefit of having a link that is too weak. A shared weight of 60 does not disturb the present checks, because they standardize at 95 or higher and the only RT links are those between LUMIX and CAMERA.

The worked examples already cover eight words against the window of 7 and a phrase that starts after "x". They do not cover a phrase that is one word short, nor two full phrases in a row. Six letters must stay as written, and the doubled phrase "A b c d e f g a b c d e f g" must give "Seven seven". The second case shows that the scan resumes directly after a replaced phrase and that only the phrase with a capital is capitalised.

Two more rows deal with INFORMATION RETRIEVAL. "information cat" starts like the term but does not complete it, so "information" must stay and "cat" must still become "feline". "INFORMATION RETRIEVAL" in full capitals gives "Ir", which extends the rule already tested for "CAT" to a phrase of several words. I leave out a capitalised "Car", because the present checks do not settle how two joined replacements are capitalised, and I do not want to guess it.

`PluralStrip` is a public function of the header, and it is tested only through whole texts such as "cats cat". The direct checks use upper-case input, as headings are upper case. "CATS" gives "CAT", and "GLASS" gives "GLAS", because the contract removes one final S and makes no attempt to recognise real plurals. "CAT" and the empty string come back unchanged. Once `PluralsSeparately` is 1, "CATS" stays whole. I do not pin a lower-case "s", since the contract speaks of "S" and leaves that point open.

The prompt test has two weaknesses. First, it passes 95 as the current value in each call, and 95 is also the default. If "0" is typed, the expected 95 is reached both by code that keeps the current value and by code that returns a fixed default. `PromptThreshold` is documented to keep the current value, so the test should be able to see the difference, and its comment about falling back to the default describes the wrong rule.

Running the table from two starting values solves this. The first is `kDefaultStandardizationThreshold`, which keeps the present expectations, and the second is 60. Starting from 60, typing "0", "-3", "x" or nothing must give 60, while "50", " 7 " and "300" give 50, 7 and 300 from either start. In the table, an expected value of 0 means that the current one stays. That is unambiguous, because a threshold of 0 is never accepted.

The second weakness is in the messages. `Calls` is cleared at the start of each round and the messages are read once after the loop, so only the message for the empty input is ever compared. The error for "x" is recorded and then thrown away, and a spurious message for "0" or "-3" would go unnoticed. With the expected messages in the table, each round is compared with its own list: "x" must report 'x' in the same wording that the empty input already uses, and the accepted, zero and negative values must report nothing.

The cancelled case stays, and it now runs for both starting values. It must return the starting value and show no message. `Calls` is cleared before it as well, because otherwise the message from the last row, the empty input, would still be recorded and the check for silence would fail.

For the suggestions I add rows to the existing table. "cat cats feline" must give FELINE with a count of 3, because the singular, the plural and the target term itself belong in one tally. "tv car cat" must give AUTOMOBILE, FELINE and TELEVISION with 1 each. This order differs from the order in the text, so it shows that the lines are sorted, and VEHICLE must be absent because only the first standardizing link counts. The eight letters must give SEVEN once, which carries the window of 7 over to the suggestions.

The threshold matters to the suggestions in another way: a term whose links are too weak is still tallied, but under its own heading. For "lumix cat" the result is CAMERA and FELINE at 60, FELINE and LUMIX at 61 and at 100, and CAT and LUMIX at 101. The present loop always passes 95, so this is not tested. A test that only expected fewer lines at a high threshold would misread the contract.

Since two tests now call `SuggestTerms`, the clearing of `Calls` and the two progress checks move into a fixture helper, `Suggest`, which returns the tally. The checks are the same as now: the first call is "progress show 100" and the last is "progress hide". They also cover the new threshold test without being repeated there. They are non-fatal expectations, so they are allowed in a function that returns a string, and they now print the text that was being processed when one fails.

@@ -9,14 +9,15 @@
 namespace ravo::testing {
 namespace {
 
-// The links cover one replacement, two for one term, phrases at and beyond the window, and a term
-// starting with a digit.
+// The links cover one replacement, two for one term, phrases at and beyond the window, a term
+// starting with a digit, and a link too weak for the default threshold.
 class StandardizeTest : public AnalysisTest {
  protected:
-  // USE gets weight 100, above the default threshold of 95; THE, LUMIX and LUMIA have no USE link
-  // and must come out unchanged.
+  // USE gets weight 100, above the default threshold of 95, and RT gets 60, below it. THE and
+  // LUMIA have neither link and LUMIX only an RT one, so all three must come out unchanged at 95.
   void SetUp() override {
     AnalysisTest::SetUp();
+    th_->SetWeight(kRT, 60);
     th_->SetWeight(kUSE, 100);
     Link(kUSE, "CAT", "FELINE");
     Link(kUSE, "CAR", "AUTOMOBILE");
@@ -27,11 +28,19 @@
     Link(kUSE, "4WD", "FOUR WHEEL DRIVE");
     th_->AddTerm("THE");
     Link(kUSE, "LUMI", "LIGHT");
-    th_->AddTerm("LUMIX");
+    Link(kRT, "LUMIX", "CAMERA");
     th_->AddTerm("LUMIA");
   }
   std::string Standardize(const std::string& text, int threshold = 95) {
     return StandardizeText(*th_, text, threshold);
+  }
+  // The tally for `text`; the progress window must be shown and hidden, even for empty text.
+  std::string Suggest(const std::string& text, int threshold = 95) {
+    prompter_.Calls.clear();
+    const std::string tally = SuggestTerms(*th_, text, threshold, prompter_);
+    EXPECT_EQ(prompter_.Calls.front(), "progress show 100") << text;
+    EXPECT_EQ(prompter_.Calls.back(), "progress hide") << text;
+    return tally;
   }
 };
 
@@ -52,6 +61,10 @@
       {"Information retrieval, cats", "Ir, felines"},
       {"a b c d e f g h", "seven h"},  // eight words never fit the window of 7
       {"x a b c d e f g", "x seven"},
+      {"a b c d e f", "a b c d e f"},  // one word short of the term
+      {"A b c d e f g a b c d e f g", "Seven seven"},
+      {"information cat", "information feline"},
+      {"INFORMATION RETRIEVAL", "Ir"},
       {"4wd or 4 wd", "four wheel drive or 4 wd"},
       {"cat\r\ncar\tCAT\n", "feline\r\nautomobilevehicle\tFeline\n"},
       {"caf\xE9 cat\xE9"
@@ -62,6 +75,17 @@
       {"lumi\xE8s lumix", "light\xE8s lumix"},  // bytes above 127 sort above every letter
   };
   for (const auto& c : cases) EXPECT_EQ(Standardize(c.text), c.expected) << c.text;
+}
+
+// The threshold picks the linktypes that standardize: RT (60) and USE (100), USE alone, or none.
+TEST_F(StandardizeTest, ThresholdPicksLinktypes) {
+  const struct {
+    int threshold;
+    const char* expected;
+  } cases[] = {
+      {60, "camera feline"}, {61, "lumix feline"}, {100, "lumix feline"}, {101, "lumix cat"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Standardize("lumix cat", c.threshold), c.expected) << c.threshold;
 }
 
 // The threshold is inclusive: weight 95 standardizes at 95, weight 94 does not.
@@ -80,24 +104,47 @@
   EXPECT_EQ(Standardize("cats cat"), "cats feline");
 }
 
-// Blanks are trimmed, values below 1 fall back to the default of 95, and large ones are not
-// capped.
+// One final S goes, whether or not it marks a plural; none does with plurals kept separate.
+TEST_F(StandardizeTest, PluralStripTakesOneS) {
+  EXPECT_EQ(PluralStrip(*th_, "CATS"), "CAT");
+  EXPECT_EQ(PluralStrip(*th_, "GLASS"), "GLAS");
+  EXPECT_EQ(PluralStrip(*th_, "CAT"), "CAT");
+  EXPECT_EQ(PluralStrip(*th_, ""), "");
+  th_->PluralsSeparately = 1;
+  EXPECT_EQ(PluralStrip(*th_, "CATS"), "CATS");
+}
+
+// Blanks are trimmed, values below 1 keep the current threshold, and large ones are not capped.
+// Text that is not an integer keeps it too, and is the only input answered with a message.
 TEST_F(StandardizeTest, ThresholdPrompt) {
   const struct {
     const char* typed;
-    int expected;
-  } cases[] = {{"50", 50}, {" 7 ", 7}, {"0", 95}, {"-3", 95}, {"300", 300}, {"x", 95}, {"", 95}};
-  for (const auto& c : cases) {
-    // Clearing in each round leaves only the last case's message, for the empty input, to be
-    // checked after the loop.
+    int expected;  // 0: the current threshold stays
+    Strings messages;
+  } cases[] = {
+      {"50", 50, {}},
+      {" 7 ", 7, {}},
+      {"0", 0, {}},
+      {"-3", 0, {}},
+      {"300", 300, {}},
+      {"x", 0, {"message Error||'x' is not a valid integer value|OK"}},
+      {"", 0, {"message Error||'' is not a valid integer value|OK"}},
+  };
+  // Starting from 60 as well tells the current threshold from the default.
+  for (const int current : {kDefaultStandardizationThreshold, 60}) {
+    for (const auto& c : cases) {
+      prompter_.Calls.clear();
+      prompter_.InputNext(c.typed);
+      EXPECT_EQ(PromptThreshold(prompter_, kStandardizationThresholdCaption, current),
+                c.expected == 0 ? current : c.expected)
+          << c.typed;
+      EXPECT_EQ(prompter_.Messages(), c.messages) << c.typed;
+    }
+    // No input is queued here, which the prompter treats as a cancel.
     prompter_.Calls.clear();
-    prompter_.InputNext(c.typed);
-    EXPECT_EQ(PromptThreshold(prompter_, kStandardizationThresholdCaption, 95), c.expected)
-        << c.typed;
+    EXPECT_EQ(PromptThreshold(prompter_, kStandardizationThresholdCaption, current), current);
+    EXPECT_EQ(prompter_.Messages(), Strings());
   }
-  EXPECT_EQ(prompter_.Messages(), Strings({"message Error||'' is not a valid integer value|OK"}));
-  // No input is queued here, which the prompter treats as a cancel.
-  EXPECT_EQ(PromptThreshold(prompter_, kStandardizationThresholdCaption, 95), 95);  // cancelled
 }
 
 // The longest phrase is taken from each starting word: "information" gives the three-word term,
@@ -117,17 +164,30 @@
   } cases[] = {
       {"information retrieval systems", "INFORMATION RETRIEVAL SYSTEM\t1\r\nRETRIEVAL\t1\r\n"},
       {"tv and telly", "TELEVISION\t2\r\n"},
+      {"cat cats feline", "FELINE\t3\r\n"},
+      // Sorted by term, and CAR counts under the first of its two links only.
+      {"tv car cat", "AUTOMOBILE\t1\r\nFELINE\t1\r\nTELEVISION\t1\r\n"},
+      {"a b c d e f g h", "SEVEN\t1\r\n"},  // the window of 7 again
       {"the cat", "FELINE\t1\r\n"},  // THE is a stop word, so THE CAT is never tried
       {"", ""},
       {"... ,", ""},
   };
-  for (const auto& c : cases) {
-    prompter_.Calls.clear();
-    EXPECT_EQ(SuggestTerms(*th_, c.text, 95, prompter_), c.expected) << c.text;
-    // The progress window is shown and hidden even for empty text.
-    EXPECT_EQ(prompter_.Calls.front(), "progress show 100");
-    EXPECT_EQ(prompter_.Calls.back(), "progress hide");
-  }
+  for (const auto& c : cases) EXPECT_EQ(Suggest(c.text), c.expected) << c.text;
+}
+
+// A term whose links are all below the threshold is still tallied, under its own heading.
+TEST_F(StandardizeTest, SuggestTermsThreshold) {
+  const struct {
+    int threshold;
+    const char* expected;
+  } cases[] = {
+      {60, "CAMERA\t1\r\nFELINE\t1\r\n"},
+      {61, "FELINE\t1\r\nLUMIX\t1\r\n"},
+      {100, "FELINE\t1\r\nLUMIX\t1\r\n"},
+      {101, "CAT\t1\r\nLUMIX\t1\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Suggest("lumix cat", c.threshold), c.expected) << c.threshold;
 }
 
 }  // namespace
